The picture tests check the constant-alpha blend only on one-pixel pictures laid at the origin, and they do not check the per-pixel alpha blend at all. A blend that clipped wrongly, missed the end of a row or changed the target's alpha would pass unnoticed. Pin down the per-pixel blend's results, including that it keeps the target's alpha. Hold both blends to their documented formula for different picture widths and for placements inside, across and beyond the target's edges. The header's whole-pixel blend should also match the picture blend, because callers may use either.

The comment at the top of the file promises the blend and copy operations, but the two get very different treatment. The copies are laid at several positions around a 3 x 3 target, with the whole target compared each time. The constant-alpha blend is checked through `blendImage(source, target, 0, 0, c.alpha)` with a source of a single pixel, and only pixel (0, 0) of the target is read back. `blendImageByAlpha` is not called in these tests at all.

That leaves a real hole. With a one-pixel source at the origin there is no second column, no second row and no clipping. A blend that stopped one pixel early in longer rows, took the wrong source column after clipping on the left, or stepped wrongly from one row to the next would still give the right answer for every case in the table. The arithmetic is well covered, but where the arithmetic is applied is not.

The per-pixel blend has a contract that differs from the constant one in two ways. It takes its strength from each source pixel's own alpha, and it writes only the three colour channels, so the target keeps its alpha. Mixing up those two rules is an easy mistake, because the formula `d + (s - d) * (a + 1) / 256` is the same in both. It therefore needs a table of its own with literal results, in the same form as the constant blend's table.

I choose the cases so that each has one obvious reason. Target 0x80C0C0C0 under source 0x7F404040 has a strength factor of 128, so each colour channel moves from 192 by -128 * 128 / 256 = -64 to 128, and the result is 0x80808080 with the target's 0x80 alpha kept. Under the constant blend at alpha 127 the alpha channel would move as well, from 0x80 by -1 * 128 / 256, which truncates to 0. That case alone would not separate the two rules, so other rows are needed for that.

The row that does separate them is target 0x40000000 under 0xFFFFFFFF. At full strength the colour becomes white and the alpha has to stay 0x40, which gives 0x40FFFFFF. A blend that treated all four channels alike would give 0xFFFFFFFF. The present tests notice no such error, because they never run this blend. The pair 0x00102030 and 0xFF405060 makes the same point for a target that is fully transparent.

I am careful about rounding. The header says explicitly that the constant blend truncates towards zero, but for the per-pixel blend it gives only the formula. So wherever a per-pixel case moves a channel downwards at a strength between none and full, I choose a difference that leaves no remainder. Upward moves may have a fraction, since truncating and rounding down agree for positive numbers: 255 * 128 / 256 = 127.5 becomes 127 either way. The checks then rest only on what is documented.

The mask colour needs the same care. The constant blend skips it, and its table shows that already. The description of the per-pixel blend does not say what happens to a source pixel of that colour, so I keep it out of every per-pixel case instead of fixing a behaviour that nobody has promised. In the generated pictures this follows from the colours themselves: masking with 0x00FEFEFE makes every channel even, and 0xFF00FF has two odd channels.

For position and size, a literal table would be long and hard to review. Instead I work out the expected target one pixel at a time. `expectedOverlay` walks the target, finds which source pixel, if any, lies above each position, and applies a rule passed in by the test. It has no clipped loop bounds to get wrong, only a test of whether the source covers the position. That makes it slow but plain, which is what a reference should be.

The rule itself could call `blendPixel` from the picture header, but the engine's blend probably relies on that arithmetic, and a mistake there would then agree with itself. So the test has its own `mixPixel`, with the number of channels as a parameter: four for the constant blend, three for the per-pixel one. `blendPixel` is worth checking in its own right, because it exists for callers that fuse passes and their output should equal that of `blendImage`. The existing table can hold it to the same results. For white under 0x00000000 at alpha 127 it is called with factor 128, and each channel gives 255 - 127 = 128, the same 0x80808080.

`blendPixel` has no notion of the mask colour, however, as its body simply mixes four channels. For the rows whose source is mask-coloured it would return a changed pixel where `blendImage` returns the target. That is a difference in their jobs and not an error, so the comparison has to leave those rows out through `isMaskColor`.

Source widths from 1 to 9 against a target 11 pixels wide seem the right range. The pitch is rounded up to 16 bytes, or four pixels, so any code that works in groups of four meets full groups and every possible remainder. For each width x runs from `-width`, where the source lies just outside on the left, to 11, where it lies just outside on the right. With y at -1, 0 and 3 the three source rows cross the top edge, fit inside, and cross the bottom edge. That makes 459 placements for each blend, all of them on tiny pictures.

In the generated pictures the alpha cycles through 0xFF, 0x7F and 0, so neighbouring pixels differ in strength. A blend that used one pixel's alpha for its neighbours would be caught. For the constant blend I put one mask-coloured pixel into the middle row of the source, which shows that skipping works between ordinary pixels as well. Its alpha is 0x7F, since only the RGB part decides.

The clipping table for the copies can do more too. Its last row lies wholly below the target, and nothing there lies wholly above it or wholly to the right, so I include (3, 0) and (0, -2), where all nine words must stay 9. The header also says that `blendImage` at 255 is a masked copy, so the masked column serves for it as it stands. For example, a target pixel of 9 under a source pixel of 3 becomes 9 + (-6) * 256 / 256 = 3. The target has to be filled with 9 again first, or the masked copy's result would hide a blend that did nothing.

On failure the message has to lead straight to the placement, so the generated test prints width, x and y. The source is checked once per width after all the placements, because a blend should only read it. None of this needs a display or a file, so it belongs with the plain `ImageBuffers` tests. Finally, the comment at the top should name both blends, since the file then really covers them.

@@ -1,5 +1,6 @@
-// Engine pictures: the blend and copy operations, PNG and BMP reading, colour
-// replacement, and the two PNG loaders into texture slots.
+// Engine pictures: the copy operations, the constant and the per-pixel alpha
+// blend, PNG and BMP reading, colour replacement, and the two PNG loaders into
+// texture slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,54 @@
     return out;
 }
 
+// One pixel mixed by the formula both blends share, d + (s - d) * (alpha + 1) / 256, written out
+// here so that the engine's own arithmetic is not checked against itself. Only the lowest
+// `channels` bytes are mixed: 4 takes the alpha along, 3 keeps the target's.
+uint32_t mixPixel(uint32_t d, uint32_t s, int32_t alpha, int channels)
+{
+    uint32_t out = d;
+    for (int shift = 0; shift < 8 * channels; shift += 8) {
+        int32_t from = int32_t((d >> shift) & 0xFF);
+        int32_t to = int32_t((s >> shift) & 0xFF);
+        uint32_t mixed = uint32_t(from + (to - from) * (alpha + 1) / 256);
+        out = (out & ~(0xFFu << shift)) | (mixed << shift);
+    }
+    return out;
+}
+
+// The words `target` must hold once `source` is laid onto it at (x, y): rule(target pixel, source
+// pixel) where the source covers the target, the old pixel elsewhere.
+template <typename Rule>
+std::vector<uint32_t> expectedOverlay(const Image* source, const Image* target, int32_t x, int32_t y, Rule rule)
+{
+    std::vector<uint32_t> words;
+    for (int32_t ty = 0; ty < target->height; ty++) {
+        for (int32_t tx = 0; tx < target->width; tx++) {
+            int32_t sx = tx - x, sy = ty - y;
+            bool covered = sx >= 0 && sx < source->width && sy >= 0 && sy < source->height;
+            uint32_t old = imagePixel(target, tx, ty);
+            words.push_back(covered ? rule(old, imagePixel(source, sx, sy)) : old);
+        }
+    }
+    return words;
+}
+
+// A picture of scattered colours whose alpha goes through full, half and none from pixel to pixel.
+// Every colour channel is even, so that half strength leaves no remainder to round, and so that
+// the mask colour cannot turn up by chance.
+Image* scatteredImage(int32_t width, int32_t height, uint32_t seed)
+{
+    const uint32_t alphas[] = {0xFF000000u, 0x7F000000u, 0x00000000u};
+    Image* image = createImage(width, height);
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t i = seed + uint32_t(y * width + x);
+            setImagePixel(image, x, y, alphas[i % 3] | (((i * 2654435761u) >> 8) & 0x00FEFEFEu));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(ImageBuffers, RowsArePaddedToSixteenBytes)
@@ -167,9 +216,46 @@
         blendImage(source, target, 0, 0, c.alpha);
         EXPECT_EQ(imagePixel(target, 0, 0), c.out) << std::hex << c.target << " " << c.source << " " << std::dec
                                                    << c.alpha;
+        // Callers that fuse passes blend through blendPixel and must get the same pixel. It knows
+        // nothing of the mask colour, so those cases are left out.
+        if (!isMaskColor(c.source)) EXPECT_EQ(blendPixel(c.target, c.source, c.alpha + 1), c.out) << c.alpha;
         releaseImage(target);
         releaseImage(source);
     }
+}
+
+// The strength is each source pixel's own alpha, and only the colour changes: the target's alpha
+// has to come out as it went in, whatever the strength.
+TEST(ImageBuffers, PerPixelAlphaBlendKeepsTheTargetsAlpha)
+{
+    struct { uint32_t target, source, out; } cases[] = {
+        {0x40000000, 0xFFFFFFFF, 0x40FFFFFF},   // full strength: the source's colour
+        {0x00102030, 0xFF405060, 0x00405060},   // a transparent target stays transparent
+        {0xFF000000, 0x7FFFFFFF, 0xFF7F7F7F},   // +127.5 truncates to 127
+        {0x80C0C0C0, 0x7F404040, 0x80808080},   // half way down, nothing to round
+        {0xFF204060, 0x3F60A0E0, 0xFF305880},   // a quarter of the way in each channel
+        {0xFF000000, 0x01FFFFFF, 0xFF010101},
+        {0x12345678, 0x00FFFFFF, 0x12345678},   // alpha 0: unchanged
+    };
+    std::vector<uint32_t> targets, sources, results;
+    for (auto c : cases) {
+        Image* target = imageFromRows({{c.target}});
+        Image* source = imageFromRows({{c.source}});
+        blendImageByAlpha(source, target, 0, 0);
+        EXPECT_EQ(imagePixel(target, 0, 0), c.out) << std::hex << c.target << " " << c.source;
+        releaseImage(target);
+        releaseImage(source);
+        targets.push_back(c.target);
+        sources.push_back(c.source);
+        results.push_back(c.out);
+    }
+    // All cases again as one row, where every pixel has neighbours of another strength.
+    Image* target = imageFromRows({targets});
+    Image* source = imageFromRows({sources});
+    blendImageByAlpha(source, target, 0, 0);
+    EXPECT_EQ(imageWords(target), results);
+    releaseImage(target);
+    releaseImage(source);
 }
 
 // The source has the mask colour in its lower right corner. Placed at -1,-1, that corner is the
@@ -184,6 +270,8 @@
         {2, 2, {9, 9, 9, 9, 9, 9, 9, 9, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 1}},
         {-5, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
         {1, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {3, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {0, -2, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (auto& c : cases) {
         Image* target = createImage(3, 3);
@@ -195,9 +283,50 @@
         fillImageRect(target, -10, -10, 30, 30, 9);
         copyImageMasked(source, target, c.x, c.y);
         EXPECT_EQ(imageWords(target), c.masked) << c.x << "," << c.y;
+        // At full strength the constant-alpha blend is a masked copy, so it must clip like one.
+        fillImageRect(target, 0, 0, 3, 3, 9);
+        blendImage(source, target, c.x, c.y, 255);
+        EXPECT_EQ(imageWords(target), c.masked) << "blend at " << c.x << "," << c.y;
         releaseImage(target);
     }
     releaseImage(source);
+}
+
+// Every source width from 1 to 9 is moved across an 11 pixel wide target, from just outside on the
+// left to just outside on the right, and over its top and bottom edges. The overlap thereby takes
+// every length and start, not only multiples of the four pixels that the pitch is rounded to.
+TEST(ImageBuffers, BlendsFollowTheirFormulaAtEveryWidthAndOffset)
+{
+    const int32_t strength = 100;
+    auto byStrength = [&](uint32_t d, uint32_t s) { return isMaskColor(s) ? d : mixPixel(d, s, strength, 4); };
+    auto byOwnAlpha = [](uint32_t d, uint32_t s) { return mixPixel(d, s, int32_t(s >> 24), 3); };
+    for (int32_t width = 1; width <= 9; width++) {
+        Image* source = scatteredImage(width, 3, 1);
+        // Only the constant-alpha blend gets a pixel to skip, amid others that it must not skip.
+        Image* masked = scatteredImage(width, 3, 1);
+        setImagePixel(masked, width / 2, 1, 0x7FFF00FF);
+        const std::vector<uint32_t> sourceWords = imageWords(source), maskedWords = imageWords(masked);
+        for (int32_t y : {-1, 0, 3}) {
+            for (int32_t x = -width; x <= 11; x++) {
+                Image* target = scatteredImage(11, 5, 1000);
+                std::vector<uint32_t> expected = expectedOverlay(masked, target, x, y, byStrength);
+                blendImage(masked, target, x, y, strength);
+                EXPECT_EQ(imageWords(target), expected) << "constant, width " << width << " at " << x << "," << y;
+                releaseImage(target);
+
+                target = scatteredImage(11, 5, 1000);
+                expected = expectedOverlay(source, target, x, y, byOwnAlpha);
+                blendImageByAlpha(source, target, x, y);
+                EXPECT_EQ(imageWords(target), expected) << "per pixel, width " << width << " at " << x << "," << y;
+                releaseImage(target);
+            }
+        }
+        // The blends only read their source.
+        EXPECT_EQ(imageWords(source), sourceWords) << width;
+        EXPECT_EQ(imageWords(masked), maskedWords) << width;
+        releaseImage(source);
+        releaseImage(masked);
+    }
 }
 
 TEST(ImageBuffers, ChangeColourMatchesWholeWords)
